The short-ID assignment tests compare only the short ID in the stored profile after a successful assignment. An assignment that lost the player's friends or wins while storing the ID would still pass those checks. When the first candidate is free, when earlier ones are taken, and when a registration is refused, the tests should confirm that the rest of the record is unchanged and that the controller reports the stored ID as its own. Please also cover an assignment that meets both a taken and a refused candidate, and one that succeeds only on its twentieth candidate.

The success cases in the `UidAssignment` fixture judge the stored profile by a single field. With a free first candidate the check is `StoredProfile()->uID` against `CandidateOf(checks[0])`, and with two taken candidates it is the same comparison against `checks[2]`. The refused-registration case looks at the short IDs written and at `db->UpdateInfo->uID`. None of these lines looks at the other fields of the record after the assignment.

That matters because the profile is probably written back as a whole record, so storing a ten-digit ID can damage everything else the player owns. Suppose the flow wrote a `User` holding only the user ID and the new `uID`. The stored fish would drop from the 250 that `NamedProfile` gives to 0, yet `StoredProfile()->uID` would still equal the candidate and the present comparison would pass.

The starting record hides part of the problem as well. `SetUp` takes `FreshProfile()`, clears `uID` and stores the result. In that record the wins are 0 and the friends list is empty, which are also the defaults of a new `User`, so losing either of them could not be seen even by a full comparison. I therefore give the starting record 4 wins and one friend, and keep it in the fixture as `profile_before` so that a test can compare against it later.

The comparison itself belongs in one fixture helper, because all the success cases need the same statement. `ExpectAssigned` takes the path of the winning candidate, copies `profile_before`, sets only `uID`, and requires the stored profile to equal that copy. `User` has a defaulted `operator==`, so every field takes part. Listing fields one by one in each test would be longer and would miss any field that is added later.

The helper also checks the three things that should agree with the profile: the status is `Stored`, `RegisteredShortId()` returns the same candidate, and the document under `UIDs/` names `uid-player`. The free-candidate case already reads that document, but the taken and refused cases do not do so in their final checks. For the record comparison I use `EXPECT_TRUE` with the stored JSON as the message, since a printed `User` would probably come out as raw bytes. If no record is stored, the message says so and the comparison fails without dereferencing an empty optional.

The three existing cases keep all their checks and gain one call each. With the record-losing flow from above, the free-candidate case would still pass its old line, but the helper would see 0 wins instead of 4 and fail. With a correct flow, the stored record differs from `profile_before` in `uID` alone and the call passes. The existing frame counts of 5 and 10 should be sufficient, because the profile write completes at once on an unheld store and only its acknowledgement still has to reach the main thread.

Next come the paths where candidates are rejected. Today one case has only taken candidates and another has only a refused registration, so nothing here shows that the two rejections work together in one assignment. I set `uid_reads_found_taken` to 1 and let one write under `UIDs/` fail with `kEntryExists`. The first candidate is then rejected by its read, the second by its registration, and the third is assigned. The reads must be three different paths, while the writes must be exactly `checks[1]` and `checks[2]`, because a taken candidate is never registered. Neither of the first two paths may hold a document, and the profile must be written with the third ID alone.

The other missing case is the near side of the limit. The endless-refusal case makes 1000 writes fail, and its name says that the flow stops after twenty candidates. It does not show that the twentieth candidate can still succeed. With 19 refusals the twentieth registration goes through, so I expect 20 reads, the same 20 paths as writes, and `checks[19]` assigned. A flow that counted to twenty but gave up without using the last answer would fail here. I also require that no line about a missing free ID is logged.

I run that case for 70 frames rather than the 60 of the endless case, because a successful last registration is followed by a profile write and its acknowledgement. The mixed case gets 15 frames for the same reason. Both numbers only need to be generous, since the checks look at the final state and not at the frame in which it is reached.

I leave the status after an exhausted or failed assignment out of this work. The helper describes success only, and mixing failure states into it would blur its meaning. Changing the starting record should be harmless to the other cases of the fixture, as wins and friends probably play no part in the assignment. `FreshProfile()` itself stays as it is, so tests outside this fixture keep the record they start from today.

@@ -48,11 +48,25 @@
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    User without_id = FreshProfile();
-    without_id.uID = "";
-    StoreProfile(without_id);
+    profile_before = FreshProfile();
+    profile_before.uID = "";
+    // Values a fresh record does not have, so that losing them shows.
+    profile_before.Wins = 4;
+    profile_before.Friends = {"uid-friend"};
+    StoreProfile(profile_before);
   }
   static std::string CandidateOf(const std::string& path) { return path.substr(std::string("UIDs/").size()); }
+  // The assignment ended with the candidate at `path`: registered to the player,
+  // reported by the controller, and the only change in the stored record.
+  void ExpectAssigned(const std::string& path) {
+    EXPECT_EQ(db->ShortIdStatus(), Database::ShortIdState::Stored);
+    EXPECT_EQ(db->RegisteredShortId(), CandidateOf(path));
+    EXPECT_EQ(store->Get(path), std::optional<std::string>(R"({"OrignalID":"uid-player"})"));
+    User expected = profile_before;
+    expected.uID = CandidateOf(path);
+    EXPECT_TRUE(StoredProfile() == expected) << store->Get("User/uid-player").value_or("no record");
+  }
+  User profile_before;  // the player's record as the assignment finds it
   // Every short ID the player's record was ever written with.
   std::vector<std::string> StoredShortIds() const {
     std::vector<std::string> out;
@@ -72,6 +86,7 @@
   EXPECT_EQ(store->Get(checks[0]), std::optional<std::string>(R"({"OrignalID":"uid-player"})"));
   EXPECT_TRUE(test_support::Logged(world).Contains("This User ID Isn't Exist!"));
   EXPECT_EQ(StoredProfile()->uID, CandidateOf(checks[0]));
+  ExpectAssigned(checks[0]);
 
   // The registration is written before the profile.
   auto calls = store->Calls();
@@ -95,6 +110,7 @@
   EXPECT_EQ(test_support::Logged(world).Count("This User ID Is Exist"), 2u);
   EXPECT_EQ(store->WritesUnder("UIDs/"), std::vector<std::string>{checks[2]});  // only the free one
   EXPECT_EQ(StoredProfile()->uID, CandidateOf(checks[2]));
+  ExpectAssigned(checks[2]);
 }
 
 TEST_F(UidAssignment, RefusedRegistrationDrawsANewCandidateAndNeverStoresTheRefusedOne) {
@@ -110,6 +126,23 @@
   EXPECT_FALSE(store->Get(checks[0]));
   EXPECT_EQ(StoredShortIds(), std::vector<std::string>{CandidateOf(checks[1])});
   EXPECT_EQ(db->UpdateInfo->uID, CandidateOf(checks[1]));
+  ExpectAssigned(checks[1]);
+}
+
+TEST_F(UidAssignment, ATakenAndARefusedCandidateInOneAssignmentAreBothLeftBehind) {
+  store->uid_reads_found_taken = 1;                // the first candidate
+  store->FailWrites("UIDs/", 1, kEntryExists);  // the second, found free
+  db->CreatNewUID();
+  Frames(15);
+
+  auto checks = store->ReadsUnder("UIDs/");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(checks.begin(), checks.end()).size(), 3u);
+  EXPECT_EQ(store->WritesUnder("UIDs/"), (std::vector<std::string>{checks[1], checks[2]}));
+  EXPECT_FALSE(store->Get(checks[0]));
+  EXPECT_FALSE(store->Get(checks[1]));
+  EXPECT_EQ(StoredShortIds(), std::vector<std::string>{CandidateOf(checks[2])});
+  ExpectAssigned(checks[2]);
 }
 
 TEST_F(UidAssignment, CandidateRegisteredByAnotherPlayerIsRefusedByTheStore) {
@@ -124,6 +157,19 @@
   ASSERT_EQ(shorts.size(), 1u);
   EXPECT_NE(shorts[0], CandidateOf(first));
   EXPECT_EQ(store->Get("UIDs/" + shorts[0]), std::optional<std::string>(R"({"OrignalID":"uid-player"})"));
+}
+
+TEST_F(UidAssignment, TheTwentiethCandidateIsStillRegisteredAndStored) {
+  store->FailWrites("UIDs/", 19, kEntryExists);
+  db->CreatNewUID();
+  Frames(70);
+
+  auto checks = store->ReadsUnder("UIDs/");
+  ASSERT_EQ(checks.size(), 20u);
+  EXPECT_EQ(store->WritesUnder("UIDs/"), checks);
+  EXPECT_FALSE(test_support::Logged(world).ContainsPart("No free User ID"));
+  EXPECT_EQ(StoredShortIds(), std::vector<std::string>{CandidateOf(checks[19])});
+  ExpectAssigned(checks[19]);
 }
 
 TEST_F(UidAssignment, EndlessRefusalsStopAfterTwentyCandidatesWithoutAnId) {
